`vantis-cat treemap` and `vantis-cat stats` refuse every operand that starts with two dashes, so a catalogue called `--old.vantis` or a picture called `--map.png` cannot be named as it is. Scripts that pass on file names from elsewhere have no way to say that a word is a file and not an option. Please let both commands accept the customary `--` word: it ends the options, and each word after it counts as an operand. A `--` that stands as the value of an option stays that value, and command lines accepted today must keep their meaning.

Both parsers decide what a word is from its first two characters. In `cat_map_parse`, a word that is neither `--size` nor `--dir` and starts with `--` makes the function return false, and `cat_stats_parse` has the same test next to its check for a second file. That is right for a mistyped option. It also means that a file whose name really starts with two dashes can never reach `operands.push_back` or the assignment to `file`.

The usual remedy on the command line is a bare `--` that ends the options. Today that word is refused by the very same test, since `std::strncmp(argv[i], "--", 2)` is 0 for it too. Giving it a meaning therefore takes nothing away: a bare `--` standing where an option or operand could stand always makes the parse fail at present, so no accepted command line can contain one in that position.

There is one position where a bare `--` is accepted today, namely as the value of an option. `option` takes the next word as it is, so `--dir --` asks for a directory called `--`. That has to stay. The marker must therefore be recognised only when the parser steps to a fresh word, and not by searching the array for `--` in advance. A search beforehand would cut the list at the value and leave `--dir` without one.

The state to carry is small: the current position and whether the options have ended. The simplest way would be a boolean in each of the two loops, tested before each call of `option` and again before the prefix test. I decide against that because the rule would then be written twice, and forgetting one of those tests would be easy to miss. In `cat_map_parse` the flag would have to guard two option calls as well as the prefix test.

Instead I put the walk over the words into a small class in the anonymous namespace, `CommandWords`. It owns `argc`, `argv`, the index and the flag. The index is already shared state today, because `option` receives `i` by reference and moves it onto the value. Keeping the index and the flag together lets `next()`, `option()` and `is_operand()` agree on where the options end, and the loops no longer pass three arguments along with every option name.

`next()` advances the index, which starts at -1 so that the first call lands on the first word. If that word is exactly `--` and the options have not ended yet, it sets `options_ended` and advances once more. It then reports whether the index is still below `argc`. A trailing `--` therefore simply ends the loop, and an empty word list ends it at once, because the bound is checked before `argv` is read.

`option()` keeps its matching rule: the name must end the word or be followed by `=`, and a missing value gives null with `given` true. The new part comes first. Once the options have ended, it sets `given` to false and returns null, so `--dir` after the marker is not taken as an option. Setting `given` there matters because both loops read it right after the call, and a stale true would turn a valid operand into a usage error.

`is_operand()` is true when the options have ended or when the word does not start with `--`. The loops use its negation where the prefix test stands now, so an unknown option before the marker is still refused. Only the first bare `--` is a marker. A second one is an ordinary operand, because `next()` no longer looks for it once the flag is set. That allows even a file called `--` to be named.

Take the `stats` words `--` and `--old.vantis`. Under the present lines the loop starts at `i` = 0, `option` finds no `--dir`, the prefix test matches `--`, and the function returns false. Under the new lines the first `next()` sets the flag and stops at index 1. `option` then returns null with `given` false, `is_operand()` is true, and `file` becomes `--old.vantis`. The next step reaches index 2, the loop ends, and the result is true with `dir` still null.

For `treemap`, take `--size`, `640x480`, `--`, `--old.vantis` and `--map.png`. At present the size is read and the word at index 2 then makes the parse fail. With the marker understood, the width is 640 and the height 480, and the last two words become the operands in that order. The check for exactly two operands then passes, with `--old.vantis` as `request.file` and `--map.png` as `request.out`.

The marker must not loosen the other rules. `cat_map_parse` still wants exactly two operands, so `a.vantis b.png -- --dir x` fails: the words after the marker count as operands, which makes four. `cat_stats_parse` still refuses a second file and still returns false for a lone `--`, because `file` is null at the end. A word such as `--=x` is not the marker, since `next()` compares the whole word, and it is refused like any unknown option.

Two comments need to follow. The comment at the top of the source credits `option()` with finding an option and its value, and it should now describe the class that reads the words. The comment above the operand count says that options may stand before, between or after the operands. That remains true only as long as no `--` comes first, so it should say so.

Both functions keep their signatures, and `vantis_cat.cpp` still prints the usage when either returns false, so the callers need no change. The usage text probably does not mention `--`, and a word about it there would be a sensible follow-up. It also has to be checked that the program hands over the words after the command unaltered, because a `--` consumed earlier would never arrive here.

Tests should pin down both parsers with the marker before a name starting with two dashes, and with an option before the marker. They should also cover `--dir` after the marker being read as a file, and `--dir --` keeping `--` as the directory. A marker in last position should be harmless when the operands are complete and should not excuse a missing file. Finally, an unknown option before the marker should still fail, so that the new rule cannot swallow a typing error.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of the treemap and stats commands and writes the stats and dupes reports as
- * tab-separated lines to a CatOutput. option() finds an option and its value, parse_size and
- * parse_side check a WxH picture size, and write_field escapes a path or extension into a reused
- * scratch string through cat_escape_append before writing it after a tab.
+ * tab-separated lines to a CatOutput. CommandWords walks the words, finds an option and its value
+ * and knows the "--" that ends the options, parse_size and parse_side check a WxH picture size, and
+ * write_field escapes a path or extension into a reused scratch string through cat_escape_append
+ * before writing it after a tab.
  */
 #include "cat/cat_visual.h"
 
@@ -19,20 +20,58 @@
 
 namespace {
 
-// The value of the option named name at argv[i] (alone or with "=value"):
-// after the "=", else the next word, moving i to it. Null when word is not
-// the option or the value is missing; given tells which.
-const char* option(int argc, char** argv, int& i, const char* name, bool& given) {
-  const size_t n = std::strlen(name);
-  // The name must end the word or be followed by '=': "--sizes" is not "--size", so given stays
-  // false and the word is left to the caller.
-  given = std::strncmp(argv[i], name, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '=');
-  if (!given) return nullptr;
-  if (argv[i][n] == '=') return argv[i] + n + 1;
-  // With no '=', the next word is the value and i moves onto it. When the option is the last word,
-  // the result is null with given true, and the caller treats that as a usage error.
-  return i + 1 < argc ? argv[++i] : nullptr;
-}
+// The words after a command, taken one at a time. A word that is exactly
+// "--" ends the options: it is skipped itself, and every word after it is an
+// operand, even one that starts with "--" or is a second "--".
+class CommandWords {
+ public:
+  CommandWords(int count, char** words) : argc(count), argv(words) {}
+
+  // Moves to the next word (the first call: to the first one), past the "--"
+  // that ends the options. False when no word is left.
+  bool next() {
+    ++i;
+    if (i < argc && !options_ended && std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+      ++i;
+    }
+    return i < argc;
+  }
+
+  // The value of the option named name at the current word (alone or with
+  // "=value"): after the "=", else the next word, moving to it. Null when the
+  // word is not the option or the value is missing; given tells which.
+  const char* option(const char* name, bool& given) {
+    // After the "--" even a word like "--dir" is an operand.
+    given = false;
+    if (options_ended) return nullptr;
+    const char* text = argv[i];
+    const size_t n = std::strlen(name);
+    // The name must end the word or be followed by '=': "--sizes" is not "--size", so given stays
+    // false and the word is left to the caller.
+    given = std::strncmp(text, name, n) == 0 && (text[n] == '\0' || text[n] == '=');
+    if (!given) return nullptr;
+    if (text[n] == '=') return text + n + 1;
+    // With no '=', the next word is the value and i moves onto it. It is taken as it stands, so a
+    // "--" here is the value and does not end the options. When the option is the last word, the
+    // result is null with given true, and the caller treats that as a usage error.
+    return i + 1 < argc ? argv[++i] : nullptr;
+  }
+
+  // Whether the current word is an operand: before the "--" a word that
+  // starts with "--" is an option, known or not.
+  bool is_operand() const { return options_ended || std::strncmp(argv[i], "--", 2) != 0; }
+
+  // The current word as it was given.
+  const char* word() const { return argv[i]; }
+
+ private:
+  int argc;
+  char** argv;
+  // Before the first word until next() is called.
+  int i = -1;
+  bool options_ended = false;
+};
 
 bool parse_side(const char*& text, int& side) {
   // Reads leading digits and leaves text just past them. It gives up as soon as the value passes
@@ -74,22 +113,24 @@
 
 bool cat_map_parse(int argc, char** argv, CatMapRequest& request) {
   std::vector<const char*> operands;
-  for (int i = 0; i < argc; ++i) {
+  CommandWords words(argc, argv);
+  while (words.next()) {
     bool given = false;
-    if (const char* size = option(argc, argv, i, "--size", given)) {
+    if (const char* size = words.option("--size", given)) {
       if (!parse_size(size, request.width, request.height)) return false;
     } else if (given) {
       return false;
-    } else if (const char* dir = option(argc, argv, i, "--dir", given)) {
+    } else if (const char* dir = words.option("--dir", given)) {
       request.dir = dir;
-    } else if (given || std::strncmp(argv[i], "--", 2) == 0) {
+    } else if (given || !words.is_operand()) {
       return false;
     } else {
-      operands.push_back(argv[i]);
+      operands.push_back(words.word());
     }
   }
   // Exactly two operands, the catalogue then the picture; options may stand before, between or
-  // after them.
+  // after them, as long as no "--" comes first. After a "--", a word that looks like an option
+  // counts as an operand here.
   if (operands.size() != 2) return false;
   request.file = operands[0];
   request.out = operands[1];
@@ -98,14 +139,15 @@
 
 bool cat_stats_parse(int argc, char** argv, const char*& file, const char*& dir) {
   file = dir = nullptr;
-  for (int i = 0; i < argc; ++i) {
+  CommandWords words(argc, argv);
+  while (words.next()) {
     bool given = false;
-    if (const char* value = option(argc, argv, i, "--dir", given)) {
+    if (const char* value = words.option("--dir", given)) {
       dir = value;
-    } else if (given || std::strncmp(argv[i], "--", 2) == 0 || file) {
+    } else if (given || !words.is_operand() || file) {
       return false;
     } else {
-      file = argv[i];
+      file = words.word();
     }
   }
   return file != nullptr;
